The invite link tests can forge correctly tagged payloads, but the two name lengths inside them always match the names. A reader that trusted a false length would therefore go unnoticed, because the tag is right whatever the length says. I'd like the tests to show that a tagged payload is refused as damaged when either length disagrees with the bytes behind it, whether too short, slightly too long or as large as the field allows. They should also show that the forged payload is accepted when nothing in it is changed, so that a refusal really points at the altered field.

The payload stores each name behind a 2-byte length, and `payloadFrom` computes both lengths from the names themselves. With the defaults in `Fields`, "Kitchen" is always preceded by 00 07 and "Anna" by 00 04. A test can change a name, but the length follows it, so no payload built this way can contain a length that is wrong.

That leaves a gap in what the tests can prove. The tag covers every byte before it, including the lengths, so overwriting a length in finished bytes produces a wrong tag and a refusal for that reason. The tag does not say whether a length makes sense, though. It is keyed from the space secret, which travels in the link itself, so a faulty writer could tag a payload with false lengths correctly. The reader needs its own check there, and a test reaches that check only if the false length is in place before the tag is computed.

I therefore want `Fields` to accept a length separately from the name. Two `std::optional<quint16>` members, each placed before its name, keep the struct in written order. When they are empty, `payloadFrom` falls back to the name's size through `value_or`, so payloads that don't set them come out byte for byte as they do now. That matters because the same helper may also serve as a reference for the documented bytes, and its default output must not move.

One alternative is a second builder that takes raw bytes for the tail of the payload. It would repeat the layout in another place, and the two could drift apart. Another is to patch the length in a finished payload and compute the tag again, but then each test needs byte offsets and has to strip the old tag first. An override in the existing struct needs neither, and it works with the lambdas that already change one field of `Fields` at a time.

Take a space name length of 8 with the default names. Today that payload can't be built, because "Kitchen" always gets 7. With the override the bytes start with 00 08, so the name takes in the first byte of the next length. The two bytes after it are 04 and 0x41, the letter "A", which read as an inviter name length of 1089. The payload holds far fewer bytes than that, so the invite has to be `Damaged`.

The inviter's name shows the other direction. A length of 3 leaves the last "a" of "Anna" between the name and the tag, although the header's layout puts the tag directly after the name. A length of 20 covers the 4 bytes of the name plus the 16 bytes of the tag, so nothing remains where the tag belongs. Both are `Damaged` under the documented format, and the second would catch a reader that compares the length with the whole payload and forgets to set the tag aside.

Rather than choose a few such values, I try every length from 0 up to the size of the default payload, for each name separately. The true lengths come up in the same loop, and there the expected problem is `std::nullopt`. This keeps the test honest: if the forged payloads were refused for some unrelated reason, the passes at 7 and 4 would fail. No other value in the range can fit by accident, because a false space name length either leaves two letters or a shifted byte pair to be read as an oversized length, or leaves no room for the second length at all.

The loop stops well below what the field can hold, so the largest value, 0xffff, goes into the table of damaged payloads, once for each name. It is worth its own case because a reader that took the two bytes as a signed number would see -1, and a plain "not more than what is left" comparison would let that through. Running all 65536 values would add many derivations of the same key and tag without reaching a different kind of mistake.

I also want a direct check of the starting point. The table cases change one field of the default `Fields`, whose expiry is 0 and whose inviter id is sixteen zero bytes. The header defines these as "never expires" and "none", so reading the unchanged payload must give `sample()` with an invalid `expires` and an empty `inviterMemberId`. Comparing the whole `Invite` pins down more than the absence of a problem, since it also shows that the names and both binary fields land where they should.

The remaining work is small. The comment in `payloadFrom` says that the lengths count UTF-8 bytes, which will hold only when a test leaves them unset, so it has to say so. `std::optional` becomes part of a struct here, so I include `<optional>` directly instead of relying on another header to bring it in. The reader itself stays as it is; these expectations come from its documented format, and I expect it to meet them already.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <sodium.h>
 
@@ -99,7 +100,11 @@
     // Seconds since 1970, written as a signed 64-bit number.
     qint64 expiry = 0;
     QByteArray inviterId = QByteArray(16, '\0');
+    // Each length follows its name unless a test sets it, which gives a payload whose tag is right
+    // but whose length is false.
+    std::optional<quint16> spaceNameLength;
     QByteArray spaceName = "Kitchen";
+    std::optional<quint16> inviterNameLength;
     QByteArray inviterName = "Anna";
 };
 
@@ -117,12 +122,13 @@
 {
     char expiry[8];
     qToBigEndian(f.expiry, expiry);
-    // The lengths count UTF-8 bytes, not characters, and go in big-endian: "Kitchen" is preceded
-    // by 00 07.
+    // Unless a test sets them, the lengths count UTF-8 bytes, not characters. They go in
+    // big-endian: "Kitchen" is preceded by 00 07.
+    const quint16 spaceNameLength = f.spaceNameLength.value_or(quint16(f.spaceName.size()));
+    const quint16 inviterNameLength = f.inviterNameLength.value_or(quint16(f.inviterName.size()));
     const QByteArray body = QByteArray(1, f.version) + f.secret + f.inviteId +
-                            QByteArray(expiry, 8) + f.inviterId +
-                            bigEndian16(quint16(f.spaceName.size())) + f.spaceName +
-                            bigEndian16(quint16(f.inviterName.size())) + f.inviterName;
+                            QByteArray(expiry, 8) + f.inviterId + bigEndian16(spaceNameLength) +
+                            f.spaceName + bigEndian16(inviterNameLength) + f.inviterName;
     return tagged(f.secret, body);
 }
 
@@ -317,6 +323,19 @@
     }
 }
 
+TEST(ReadInvite, AcceptsAForgedPayloadWithNothingChanged)
+{
+    // The forged payloads of the tests below start from these fields, so their refusals mean
+    // something only if the fields are accepted as they are.
+    Invite expected = sample();
+    // Expiry 0 stands for an invite that doesn't expire, and 16 zero bytes for no inviter id.
+    expected.expires = QDateTime();
+    expected.inviterMemberId.clear();
+    const auto read = readInvite(linkOf(payloadFrom(Fields())), kNow);
+    ASSERT_TRUE(std::holds_alternative<Invite>(read)) << int(*problemOf(read));
+    EXPECT_EQ(std::get<Invite>(read), expected);
+}
+
 TEST(ReadInvite, RefusesDamagedPayloads)
 {
     const QByteArray payload = payloadOf(inviteLink(sample(), kBase));
@@ -359,11 +378,38 @@
         {"encoded surrogate", forged([](Fields& f) { f.spaceName = "\xed\xa0\x80"; })},
         {"negative expiry", forged([](Fields& f) { f.expiry = -1; })},
         {"expiry after 9999", forged([](Fields& f) { f.expiry = 253402300800; })},
+        // The largest length 2 bytes can hold; read as a signed number it would be -1.
+        {"space name length of 65535", forged([](Fields& f) { f.spaceNameLength = 0xffff; })},
+        {"inviter name length of 65535", forged([](Fields& f) { f.inviterNameLength = 0xffff; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto read = readInvite(c.text, kNow);
         EXPECT_EQ(problemOf(read), InviteProblem::Damaged);
+    }
+}
+
+TEST(ReadInvite, RefusesNameLengthsThatDoNotFitTheBytes)
+{
+    // The true lengths, 7 and 4, come up in the loop too and have to pass, which shows that the
+    // others are refused for the length alone. At 20 the inviter's name would take in the whole
+    // tag: its own 4 bytes and the 16 behind them.
+    const qsizetype payloadSize = payloadFrom(Fields()).size();
+    for (qsizetype length = 0; length <= payloadSize; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const auto expected = [length](const QByteArray& name) -> std::optional<InviteProblem> {
+            if (length == name.size())
+                return std::nullopt;
+            return InviteProblem::Damaged;
+        };
+        Fields space;
+        space.spaceNameLength = quint16(length);
+        EXPECT_EQ(problemOf(readInvite(linkOf(payloadFrom(space)), kNow)),
+                  expected(space.spaceName));
+        Fields inviter;
+        inviter.inviterNameLength = quint16(length);
+        EXPECT_EQ(problemOf(readInvite(linkOf(payloadFrom(inviter)), kNow)),
+                  expected(inviter.inviterName));
     }
 }
 
